A transport endpoint gets one chance at its app-facing port. If the port cannot be opened when the endpoint first comes up, or fails afterwards, the endpoint stays without a working port however often it comes back, until it is reported gone. When such an endpoint comes up again and virtual ports are available, it should get a working port, with its routes left as they are. A healthy port must stay untouched. The endpoint list should also show each "tport:" row under the port's real name, and no "port:" or "tport:" row should go blank because its port has no name to give.

I start from what `transportEndpoint` does when an endpoint comes up. If `transportPorts` has no entry, it makes a `TransportPort`, opens a virtual port when `ports`, `portBackend` and `midiGate` allow it, stores the entry and makes the automatic routes. If there is an entry, it updates the display text and returns. So the only call to `ports->open` for a transport endpoint in this function sits on the path that runs for a new entry.

That leaves two ways to get stuck. In the first, the MIDI system is not available at the first up, `portId` stays 0, and every later up returns early. In the second, `open` hands out an id but the port ends in `VirtualPorts::kFailed`. `VirtualPorts` does its MIDI work on a worker thread, so `transportEndpoint` has normally returned long before the failure is known. Here too a later up does nothing about it.

The warning for an endpoint that goes away says that Orvane keeps its port and reconnects. For a stuck entry the endpoint does reconnect, but there is no usable port to keep. Music programs then have nothing to select, although MIDI from the endpoint itself can still be routed.

The natural moment to try again is the return of the endpoint. The engine already holds its lock there, the transport has just said that the endpoint is live, and the number of attempts is bounded by the number of times it comes up. I considered retrying from `endpoints()`, since it looks at the port state anyway, but a listing should not open ports as a side effect, and a permanently failing port would then be retried as often as somebody asks for the list. A timer would need state and a hook in the tick, which is more than this problem deserves.

I put the port handling into one lambda, `givePort`, which both the first up and a return call. It first checks the same three conditions as today. If they do not hold, it leaves the entry alone, so without a MIDI system a new entry still has `portId` 0 and still gets its routes. Otherwise it reads the state through a small helper, `portState`, which counts id 0 as `kClosed`.

Two states mean that there is nothing to do: `kOpen` and `kMaking`. The second one matters, because an endpoint can drop and return while the worker is still making its port. Opening another port at that point would leave two ports for one endpoint. If the port being made fails later, the next return finds `kFailed` and deals with it then.

For `kFailed` I close the old id before I open a new port. Otherwise the entry would forget the id and the failed record would probably stay with `VirtualPorts` for good. The order is deliberate as well: the worker runs its jobs one after the other, so the old port is cleaned up before the new one asks for what is most likely the same name. For `kClosing` and `kClosed` there is nothing left to close, so `givePort` only opens.

Take `ble:Keys` with the display text "Keys", whose port got id 7 and then failed. Today the next up finds the entry, stores "Keys" again and returns; `portId` is still 7 and the row's `live` is false. With `givePort`, the same up reads `kFailed`, closes 7, and stores the id that `open` answers, say 8. The row becomes live as soon as port 8 reaches `kOpen`. If `portId` had been 0 instead, nothing would be closed and the new id would simply be stored.

The display text is updated before `givePort` runs, so a port opened on a return carries the name that the transport uses now. A healthy port keeps the name it was opened with, as today. Renaming it would mean replacing it, and that would disconnect any program that is using it.

That rule exposes a second mismatch. The "tport:" row computes its name from `display` and passes `nullptr` to `portLive`, so it never asks for the port's own name. Suppose `ble:Keys` opened its port as "Keys" and returns as "Stage Keys". The row then shows the text built from "Stage Keys", while programs still see a port named after "Keys". The peer rows already take the real name from `ports->info`, so I let the transport rows do the same. `portLive` then always gets a name, and its parameter can be a reference instead of a pointer.

There is a trap in doing that. An unknown id is reported as `kClosed`, and its `Info` probably has an empty name. Copying that would blank a row that has a readable name today. So `portLive` only takes a name that is not empty and otherwise leaves the computed text in place. The peer rows share the lambda, so a "port:" row gains the same protection. Its name is unchanged whenever the port has one.

Routes need no work on a return. They are keyed by the "tport:" id and not by the port number, so a new `portId` fits under them without any change. I must not call `autoRoutesLocked` again either, because a user may have removed one of the automatic pair on purpose. The callback given to `open` keeps its own copy of the endpoint id, as it does now, since it outlives the call. The fallback for an empty display text moves into a helper, `displayText`, with the same rule: "ble:Keys" gives "Keys", and an id without a colon is used whole.

On locking, nothing new is introduced. `endpoints()` already calls `ports->info` with the engine lock held, and `open` is already called under that lock here. `close` only queues a job for the worker according to the description of `VirtualPorts`, so the return path should not block on the MIDI system.

A test should bring an endpoint up while its port cannot be opened, make ports available, bring it up again, and expect a live "tport:" row with the route list unchanged. A second case should do the same with a port that has failed. A third should return a healthy endpoint under a new display text and check that the port id is the same, that no second port exists, and that the row still shows the port's own name. With no MIDI backend, repeated ups should leave one row, not live, with its computed name.

@@ -1,6 +1,7 @@
 // The endpoint list, and the transports: registering them, MIDI from their
 // endpoints, and the app-facing port the engine keeps for each endpoint
-// ("tport:") from its first coming up until it is gone for good.
+// ("tport:") from its first coming up until it is gone for good. A port that
+// could not be opened, or that failed, is tried again when its endpoint returns.
 #include "engine/Engine.h"
 #include "engine/NetEndpoints.h"
 #include "engine/Peer.h"
@@ -15,6 +16,20 @@
 
 namespace {
 bool beginsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The text that stands for an endpoint: the transport's own when it gives one, otherwise what
+// follows the first colon of the id. "ble:Keys" gives "Keys"; an id without a colon is used whole.
+std::string displayText(const std::string& endpoint, const std::string& display) {
+    if (!display.empty()) return display;
+    const size_t colon = endpoint.find(':');
+    return colon == std::string::npos ? endpoint : endpoint.substr(colon + 1);
+}
+
+// The state of the port with this id; id 0, which stands for no port, counts as closed.
+int portState(VirtualPorts& ports, int32_t portId) {
+    if (portId == 0) return VirtualPorts::kClosed;
+    return ports.info(portId).state;
+}
 } // namespace
 
 // Gathers the rows from all sources under one hold of the lock. The prefix of an id tells its
@@ -24,17 +39,18 @@
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     std::vector<EndpointInfo> list;
     // Port id 0 means that no port was opened. The name is then left alone, so the text the caller
-    // put there stays; otherwise it becomes the name the port really has.
-    const auto portLive = [&](int32_t portId, std::string* name) {
+    // put there stays. It stays as well when the port has no name to give, as one that is not known
+    // any more; otherwise it becomes the name the port really has.
+    const auto portLive = [&](int32_t portId, std::string& name) {
         if (!ports || portId == 0) return false;
         const VirtualPorts::Info info = ports->info(portId);
-        if (name != nullptr) *name = narrow(info.name);
+        if (!info.name.empty()) name = narrow(info.name);
         return info.state == VirtualPorts::kOpen;
     };
     for (const auto& peer : peerList) {
         EndpointInfo port{"port:" + std::to_string(peer->id), "midiPort",
                           narrow(portName(settings.portPrefix, widen(peer->name))), peer->id, false};
-        port.live = portLive(peer->portId, &port.name);
+        port.live = portLive(peer->portId, port.name);
         list.push_back(std::move(port));
         list.push_back({peerEp(peer->id), "rtpPeer", peer->name, peer->id, peer->connected()});
     }
@@ -57,10 +73,14 @@
     for (Transport* transport : transports)
         for (auto& entry : transport->endpointList()) list.push_back(std::move(entry));
     // These rows come from the engine's own map, so a port kept for an endpoint that went away is
-    // still listed.
-    for (const auto& [endpoint, port] : transportPorts)
-        list.push_back({"tport:" + endpoint, "midiPort", narrow(portName(settings.portPrefix, widen(port.display))), 0,
-                        portLive(port.portId, nullptr)});
+    // still listed. The display text may have changed since the port was opened, so the name comes
+    // from the port itself where there is one.
+    for (const auto& [endpoint, port] : transportPorts) {
+        EndpointInfo row{"tport:" + endpoint, "midiPort",
+                         narrow(portName(settings.portPrefix, widen(port.display))), 0, false};
+        row.live = portLive(port.portId, row.name);
+        list.push_back(std::move(row));
+    }
     return list;
 }
 
@@ -99,8 +119,9 @@
     routeInLocked("tport:" + endpoint, bytes, length, kLogTransport);
 }
 
-// Follows an endpoint through its life. The first up creates the entry, port and routes; down
-// leaves them in place; gone removes them and outranks up.
+// Follows an endpoint through its life. The first up creates the entry, port and routes; a later
+// up opens a port only when the entry has none that works; down leaves everything in place; gone
+// removes it and outranks up.
 void Engine::transportEndpoint(const std::string& endpoint, const std::string& display, bool up, bool gone) {
     std::lock_guard<std::recursive_mutex> hold(engineLock);
     const std::string portEndpoint = "tport:" + endpoint;
@@ -118,25 +139,33 @@
             alert(0, "warning", found->second.display + " went away; Orvane keeps its port and reconnects.");
         return;
     }
-    // On a return only the display text changes. The port keeps the name it was opened with, and
-    // no second port or route pair is made.
+    // Sees to it that the entry has a port that is open or being made. Without a MIDI system the
+    // entry stays as it is.
+    const auto givePort = [&](TransportPort& entry) {
+        if (!ports || portBackend == L"none" || !midiGate) return;
+        const int state = portState(*ports, entry.portId);
+        if (state == VirtualPorts::kOpen || state == VirtualPorts::kMaking) return;
+        // The failed port goes first, so that the new one can have its name.
+        if (state == VirtualPorts::kFailed) ports->close(entry.portId);
+        entry.portId = ports->open(portName(settings.portPrefix, widen(entry.display)),
+                                   gatedLocked([endpoint](Engine& engine, const uint8_t* bytes, size_t length) {
+                                       // The callback runs long after this call has returned, so it
+                                       // holds its own copy of the endpoint id.
+                                       engine.fromTransportPort(endpoint, bytes, length);
+                                   }));
+    };
+    // On a return a port that works keeps the name it was opened with, and no second one is made.
+    // A missing or failed port is opened anew under the present display text. The routes hang on
+    // the endpoint's id, not on the port's, so they stay as the user left them.
     if (found != transportPorts.end()) {
         if (!display.empty()) found->second.display = display;
+        givePort(found->second);
         return;
     }
     TransportPort port;
-    const size_t colon = endpoint.find(':');
-    // Without a display text the name is what follows the first colon: "ble:Keys" gives "Keys",
-    // and an id without a colon is used whole.
-    port.display = !display.empty() ? display : colon == std::string::npos ? endpoint : endpoint.substr(colon + 1);
+    port.display = displayText(endpoint, display);
     // When no port can be opened here portId stays 0, yet the entry and its routes are still made.
-    if (ports && portBackend != L"none" && midiGate)
-        port.portId = ports->open(portName(settings.portPrefix, widen(port.display)),
-                                  gatedLocked([endpoint](Engine& engine, const uint8_t* bytes, size_t length) {
-                                      // The callback runs long after this call has returned, so it
-                                      // holds its own copy of the endpoint id.
-                                      engine.fromTransportPort(endpoint, bytes, length);
-                                  }));
+    givePort(port);
     transportPorts.emplace(endpoint, port);
     autoRoutesLocked(portEndpoint, endpoint);
     alert(0, "info", port.display + " connected.");
